The message hook test leaves much of the hook's contract unchecked. It sends a second message marked as passed on, but no check shows that the window received it or that the window's answer came back. The test should prove both, including the parameters. Please also cover a hook that gets the window's answer itself and still stops the message, a later hook replacing an earlier one, hooks on two windows at once, re-attaching a hook, and refusal for a destroyed window and on another thread. Mistakes there would silently lose or duplicate window messages.

The weak spot is in the existing hook test. It attaches a hook that swallows WM_APP + 7, sends that message, then sends WM_APP + 8 with the remark that it is passed on. The two checks that follow look only at hook.seen and w.sets, and both count WM_APP + 7. So the remark about the second message is a claim that no check backs.

A concrete failure shows the gap. Suppose CMsgHook ignored the result of OnMsgHook and dropped every message while attached. After the two sends hook.seen would still be 1 and w.sets would still be 0, so both checks next to the sends would pass. A window that had gone deaf under its hook would look the same there as one that is hooked properly.

The cause lies in the two helper classes. Target counts one message number and passes everything to CWnd::WindowProc, so it cannot report that WM_APP + 8 arrived. SwallowHook ignores its WPARAM and LPARAM, so it cannot report whether the parameters are intact. Any sharper check needs these two to remember a little more.

I let Target count both messages, keep the last parameters and answer both with a fixed value, 42. A nonzero answer matters, because zero is also what a dropped message would most likely return. With the hook attached, sending WM_APP + 8 with 3 and 5 now has to return 42, raise others to 1 and leave 3 and 5 in the window's record. The dropping hook described above would fail at least the count.

Target now returns its answer directly for these two messages instead of going on to CWnd::WindowProc. They are private application messages, so the base class should have no work to do for them. Every other message still goes to the base, which matters because creation and destruction of the window run through the same procedure.

The header of CMsgHook promises more than this test exercises. CallPrevious exists for a hook that handles a message itself and still wants the window's answer. A second hook on the same window replaces the first. SetHook returns FALSE off the user-interface thread and for a handle that is no window. These are the promises a derived hook relies on, so they are what I want to pin down.

For CallPrevious I considered a separate hook class, but it would repeat the counting and the swallowing of SwallowHook. A flag named ask, false by default, is smaller and keeps the existing uses as they are. With ask set, OnMsgHook calls CallPrevious for the chosen message, stores the result and still returns FALSE. Without it, the return values match the present ones: FALSE for the swallowed number and TRUE for any other.

The interesting numbers in that case are the counts. One WM_APP + 7 sent with 3 and 5 must give hook.seen of 1, w.sets of 1 and an answer of 42. If CallPrevious came back through the hook, seen would climb. If the message were also passed on after the question, sets would be 2. Switching ask off and sending again must raise seen to 2 and leave sets at 1, which shows that the window was reached only because the hook asked.

For replacement, both hooks swallow the same number. After the second one is attached, a single message must leave first.seen at 0 and second.seen at 1. Taking the second off and sending again must bring w.sets to 1 with first.seen still 0. That last step matters, because an implementation that merely stacked hooks would bring the first one back at that moment.

I do not check what the replaced hook returns from GetHookedWnd. The header says that the earlier hook is replaced, but does not say what its own handle reads afterwards. A check on that would fix a detail rather than the promise, so I stay with what can be observed through messages.

CMsgHook finds the hook for a window through a static map, so one window cannot show that the lookup is right. Two windows with a hook each can. A message to the first must not move the second's counter, and unhooking the first must leave the second working. The same case then attaches the first hook object again, and its counter must go from 1 to 2 while its window's count stays at 1.

The refusals need a little care. The handle of the destroyed window is copied before DestroyWindow, since the CWnd object probably clears its own member. Window handles here are never reused, so the stale value cannot name a later window by accident. The thread case copies the live handle too, calls SetHook inside a std::thread and joins it before reading the result, so no variable is shared without synchronisation.

A FALSE result alone would not prove that a refused hook left the window alone. After the refused thread call I therefore send WM_APP + 7 and expect hook.seen of 0 and w.sets of 1. The same hook is then attached on the test's own thread and must swallow the next message, giving seen of 1 with sets still 1. This shows that the refusal comes from the calling thread and not from a bad handle or hook.

The new cases all need the same small popup window, so its creation moves into Target and the existing test uses it with the same arguments. I stay away from the value SendMessage returns for a message that is swallowed, because the header does not state it. The only new dependency is the standard thread header, and the checks already in the hook test keep their expected values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "win/roots.h"
 #include "zyvcommon/CommonDraw.h"
@@ -216,30 +217,49 @@
 }
 
 // Returning FALSE from OnMsgHook stops a message and TRUE passes it on. seen counts only the
-// message being swallowed.
+// message being swallowed, and lastW and lastL keep the parameters it came with. With ask set, the
+// hook gets the window's answer to that message through CallPrevious before stopping it.
 class SwallowHook : public CMsgHook {
 public:
     UINT swallow = 0;
+    bool ask = false;
     int seen = 0;
-    BOOL OnMsgHook(UINT msg, WPARAM, LPARAM) override {
-        if (msg == swallow) ++seen;
-        return msg != swallow;
+    WPARAM lastW = 0;
+    LPARAM lastL = 0;
+    LRESULT answer = 0;
+    BOOL OnMsgHook(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != swallow) return TRUE;
+        ++seen;
+        lastW = wParam;
+        lastL = lParam;
+        if (ask) answer = CallPrevious(msg, wParam, lParam);
+        return FALSE;
     }
 };
 
-// Counts in its own window procedure, so sets rises only for messages that got past the hook.
+// Counts in its own window procedure, so sets and others rise only for messages that got past the
+// hook. Both messages get an answer that is not zero, so it cannot be mistaken for no answer.
 class Target : public CWnd {
 public:
-    int sets = 0;
+    static constexpr LRESULT kAnswer = 42;
+    int sets = 0;    // WM_APP + 7
+    int others = 0;  // WM_APP + 8
+    WPARAM lastW = 0;
+    LPARAM lastL = 0;
+    BOOL CreateTarget() { return CreateEx(0, "Static", "", WS_POPUP, 0, 0, 50, 50, HWND(), nullptr); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_APP + 7 && message != WM_APP + 8) return CWnd::WindowProc(message, wParam, lParam);
         if (message == WM_APP + 7) ++sets;
-        return CWnd::WindowProc(message, wParam, lParam);
+        else ++others;
+        lastW = wParam;
+        lastL = lParam;
+        return kAnswer;
     }
 };
 
 TEST_F(DrawTest, HookSeesMessagesFirstAndUnhookRestoresTheWindow) {
     Target w;
-    ASSERT_TRUE(w.CreateEx(0, "Static", "", WS_POPUP, 0, 0, 50, 50, HWND(), nullptr));
+    ASSERT_TRUE(w.CreateTarget());
     SwallowHook hook;
     hook.swallow = WM_APP + 7;
     // A null window is refused, and the same hook object can still be attached afterwards.
@@ -249,7 +269,11 @@
     // SendMessage returns only after the message is handled, so the counters can be checked right
     // away.
     w.SendMessage(WM_APP + 7);
-    w.SendMessage(WM_APP + 8);  // passed on
+    // Passed on: the window gets it with its parameters, and the sender gets the window's answer.
+    EXPECT_EQ(w.SendMessage(WM_APP + 8, 3, 5), Target::kAnswer);
+    EXPECT_EQ(w.others, 1);
+    EXPECT_EQ(w.lastW, 3u);
+    EXPECT_EQ(w.lastL, 5);
     EXPECT_EQ(hook.seen, 1);
     EXPECT_EQ(w.sets, 0);  // the window never saw the swallowed one
     hook.UnsetHook();
@@ -270,4 +294,107 @@
     w.DestroyWindow();
 }
 
+TEST_F(DrawTest, HookGetsTheWindowsAnswerAndStillStopsTheMessage) {
+    Target w;
+    ASSERT_TRUE(w.CreateTarget());
+    SwallowHook hook;
+    hook.swallow = WM_APP + 7;
+    hook.ask = true;
+    ASSERT_TRUE(hook.SetHook(w));
+    w.SendMessage(WM_APP + 7, 3, 5);
+    EXPECT_EQ(hook.seen, 1);  // CallPrevious does not come back through the hook
+    EXPECT_EQ(hook.lastW, 3u);
+    EXPECT_EQ(hook.lastL, 5);
+    EXPECT_EQ(hook.answer, Target::kAnswer);
+    // Exactly once: a message also passed on afterwards would arrive twice.
+    EXPECT_EQ(w.sets, 1);
+    EXPECT_EQ(w.lastW, 3u);
+    EXPECT_EQ(w.lastL, 5);
+    // Without the question the window is not reached.
+    hook.ask = false;
+    w.SendMessage(WM_APP + 7);
+    EXPECT_EQ(hook.seen, 2);
+    EXPECT_EQ(w.sets, 1);
+    hook.UnsetHook();
+    w.DestroyWindow();
+}
+
+TEST_F(DrawTest, LaterHookReplacesTheEarlierOne) {
+    Target w;
+    ASSERT_TRUE(w.CreateTarget());
+    SwallowHook first, second;
+    first.swallow = second.swallow = WM_APP + 7;
+    ASSERT_TRUE(first.SetHook(w));
+    ASSERT_TRUE(second.SetHook(w));
+    EXPECT_EQ(second.GetHookedWnd(), w.m_hWnd);
+    w.SendMessage(WM_APP + 7);
+    EXPECT_EQ(first.seen, 0);
+    EXPECT_EQ(second.seen, 1);
+    EXPECT_EQ(w.sets, 0);
+    // The earlier hook does not come back: the window itself is next.
+    second.UnsetHook();
+    w.SendMessage(WM_APP + 7);
+    EXPECT_EQ(first.seen, 0);
+    EXPECT_EQ(second.seen, 1);
+    EXPECT_EQ(w.sets, 1);
+    w.DestroyWindow();
+}
+
+TEST_F(DrawTest, HooksOnTwoWindowsStayApart) {
+    Target a, b;
+    ASSERT_TRUE(a.CreateTarget());
+    ASSERT_TRUE(b.CreateTarget());
+    SwallowHook hookA, hookB;
+    hookA.swallow = hookB.swallow = WM_APP + 7;
+    ASSERT_TRUE(hookA.SetHook(a));
+    ASSERT_TRUE(hookB.SetHook(b));
+    a.SendMessage(WM_APP + 7);
+    EXPECT_EQ(hookA.seen, 1);
+    EXPECT_EQ(hookB.seen, 0);
+    // Unhooking one window leaves the other hooked.
+    hookA.UnsetHook();
+    a.SendMessage(WM_APP + 7);
+    b.SendMessage(WM_APP + 7);
+    EXPECT_EQ(a.sets, 1);
+    EXPECT_EQ(b.sets, 0);
+    EXPECT_EQ(hookA.seen, 1);
+    EXPECT_EQ(hookB.seen, 1);
+    // A hook object that was taken off can be attached again.
+    ASSERT_TRUE(hookA.SetHook(a));
+    a.SendMessage(WM_APP + 7);
+    EXPECT_EQ(hookA.seen, 2);
+    EXPECT_EQ(a.sets, 1);
+    hookA.UnsetHook();
+    hookB.UnsetHook();
+    a.DestroyWindow();
+    b.DestroyWindow();
+}
+
+TEST_F(DrawTest, HookIsRefusedForADestroyedWindowAndOnAnotherThread) {
+    SwallowHook hook;
+    hook.swallow = WM_APP + 7;
+    Target gone;
+    ASSERT_TRUE(gone.CreateTarget());
+    HWND stale = gone.m_hWnd;  // copied while the window still exists
+    gone.DestroyWindow();
+    EXPECT_FALSE(hook.SetHook(stale));
+
+    Target w;
+    ASSERT_TRUE(w.CreateTarget());
+    HWND live = w.m_hWnd;
+    BOOL hooked = TRUE;
+    std::thread([&] { hooked = hook.SetHook(live); }).join();
+    EXPECT_FALSE(hooked);
+    w.SendMessage(WM_APP + 7);
+    EXPECT_EQ(hook.seen, 0);
+    EXPECT_EQ(w.sets, 1);  // the refused hook left the window alone
+    // The same hook and window are accepted on this thread.
+    ASSERT_TRUE(hook.SetHook(live));
+    w.SendMessage(WM_APP + 7);
+    EXPECT_EQ(hook.seen, 1);
+    EXPECT_EQ(w.sets, 1);
+    hook.UnsetHook();
+    w.DestroyWindow();
+}
+
 }  // namespace
